The still-frame benchmark times one case, 160×90 at 5 s, so a slowdown at the start of the file, at its end or at a larger size stays hidden. Its libav anchor also scales the first frame at or after the requested time, while read_rgb_frame_at returns the last frame not later than it, so the two may decode different frames. We want the comparison at several times and heights as well, with the anchor following the reader's rule up to the end of the file. Each still result should show which frame was read, and a failed read should end its run. Existing benchmark names stay.

BM_ReadRgbFrameAt and its anchor both work on Media::h264_10s at kMidFile, which is 50'000'000 ticks or 5 s, and both produce 160×90. That is a single point. The cost of a still depends on how far the wanted frame lies from the key frame before it, on whether the reader meets the end of the stream, and on how many pixels are scaled and copied out. None of these varies today.

The anchor has a second problem, which matters more as soon as other times are tried. libav_frame_at skips every frame whose best_effort_timestamp is below target and scales the first one that is not. The reader works the other way round: select_rgb_frame is documented to return the last frame not later than the requested time, once a later frame or the end of the stream proves that it is the last. If even the first frame is later, that first frame is returned.

The two rules agree on the picture only when a frame starts exactly at the requested time or when even the first frame is later. The comment beside target uses a time base of 1/15360, where 5 s is 76,800. At 30 fps the frames are 512 units apart, so frame 150 sits exactly on 76,800 and the present anchor scales it. The new anchor scales the same frame, but it has to receive frame 151 before it knows that 150 is the last one not later than the target. That extra frame is work the reader has to do too, so it belongs in the baseline.

At 29.97 fps with a time base of 1/30000 the pictures differ. The target is 150,000 and the neighbouring frames start at 149,149 and 150,150. The present loop skips the first and scales the second, which is at about 5.005 s. The new loop keeps 149,149, sees that 150,150 is later, and scales the kept frame, which is at about 4.972 s.

Near the end of the file the present rule fails altogether. Take 9.99 s, again at 30 fps with a base of 1/15360. The target becomes 153,446, while the last frame of a 10 s stream starts at 299 × 512 = 153,088. No frame reaches the target, so av_read_frame runs out, the function returns an empty vector and the benchmark says "no frame". Under the new rule 153,088 is the kept frame when the stream ends, and it is the one scaled. Adding times without correcting the rule would therefore give an anchor that cannot answer one of them.

The end of the file needs one more step. The decoder is opened with thread_count set to 0, so libavcodec may use frame threads, and it also holds frames back for reordering. When av_read_frame stops, some frames can still be inside the decoder. Sending a null packet makes it release them, and the same receiving code then runs once more. Without this the anchor could settle on a frame that is several positions too early.

I put the selection into a lambda, settle, because it is needed in two places: after each packet of the video stream and after the null packet. It receives into frame and swaps the two pointers when the new frame becomes the kept one. The swap copies no picture data, and the older frame, now in frame, is released by the next avcodec_receive_frame, which clears its argument first. A later frame is kept only if nothing was kept before, and this gives the reader's behaviour when even the first frame is later than requested.

I considered leaving the anchor's rule alone and choosing only times that fall exactly on a frame. That would hide the difference in the rule, keep the anchor one decoded frame cheaper than the reader, and still leave the end of the stream out. Following the reader's rule is the better basis for comparing the two times directly, which is what the file is for.

For the sweep I use three times (0, kMidFile and a new kNearEnd of 99'900'000) with three heights (90, 360 and 720). The width follows from 16:9, so the sizes are 160×90, 640×360 and 1280×720. Using the height as the only size argument lets ArgsProduct combine times and sizes without producing mismatched widths and heights. Both sides take the same kSweep, so their cases cannot drift apart. kNearEnd lies after the start of the last frame for any rate below 100 fps, which probably covers this fixture.

BM_ReadRgbFrameAt and BM_ReadRgbFrameAt_Anchor keep their names and their case, now written as kThumbnail. Turning them into parameterised benchmarks would append arguments to their names and break any comparison with earlier results by name. The sweep therefore gets its own pair, which keeps the _Anchor suffix. The thumbnail anchor's time may rise slightly, because it now decodes as far as the frame after the chosen one.

To make the comparison checkable, each still benchmark reports a frame_ms counter. On the reader's side it comes from actual_time_100ns, and on the anchor's side from best_effort_timestamp rescaled to ticks, each divided by 10,000. For the 9.99 s example at 30 fps the anchor should show about 9,966.67. If the two values of a pair differ by a whole frame, their times should not be compared. I prefer a counter to a hard failure, because the two sides may round their timestamps slightly differently.

Error handling has to change with this. At present SkipWithError is called and the iteration simply goes on, and a range-based benchmark loop does not stop by itself after that call. Because the new lines read actual_time_100ns from the result, continuing with a failed std::expected would be wrong. Both still loops therefore break as soon as they have reported the error. The messages stay the same: the reader's own text and "no frame" for the anchor.

The scaling moves into scaled_picture, since it now runs after the loop and not inside it. It still uses SWS_BICUBIC and AV_PIX_FMT_RGBA with a single packed plane. The buffer is width × height × 4 bytes, so the thumbnail still takes 57,600 bytes with a stride of 640, while 1280×720 takes 3,686,400 bytes with a stride of 5,120. An empty buffer remains the sign of failure, so the anchor's check keeps its meaning.

A run of the benchmarks should confirm three things: the existing pair still appears under its old names, all nine sweep cases complete on both sides without an error, and frame_ms agrees within each pair. The cases at kNearEnd deserve the closest look, because they are the only ones meant to settle through the end of the stream. I still have to check that the native reader accepts a time that close to the end of this file; its documented selection rule says that it should.

@@ -1,9 +1,12 @@
 // The track table and the still-frame reader against plain libav doing the least they must.
 //   build_native_track_table over 20 files   vs  two avformat_open_input + avformat_find_stream_info a file
-//   read_rgb_frame_at 160×90 at 5 s of 1080p vs  one open, seek, decode and bicubic scale to that frame
+//   read_rgb_frame_at of 1080p               vs  one open, seek, decode and bicubic scale to the same frame,
+//     for 160×90 at 5 s, and for three sizes at the start, the middle and the end of the file
 // Compare each benchmark's time with its _Anchor's, from the same run.
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -83,21 +86,82 @@
 
 // Times are in units of 100 ns, 10,000,000 to the second.
 constexpr std::int64_t kMidFile = 50'000'000;  // 5 s of the 10 s file
-
-void BM_ReadRgbFrameAt(benchmark::State& state) {
+constexpr std::int64_t kNearEnd = 99'900'000;  // 9.99 s, inside the last frame at any rate below 100 fps
+constexpr AVRational kTickBase{1, 10'000'000};
+
+// The time asked for and the size of the picture wanted.
+struct Still {
+  std::int64_t ticks;
+  int width;
+  int height;
+};
+constexpr Still kThumbnail{kMidFile, 160, 90};
+
+// The times and the heights of the sweep; each time is read at each height.
+const std::vector<std::vector<std::int64_t>> kSweep = {{0, kMidFile, kNearEnd}, {90, 360, 720}};
+
+// The still of one sweep case. The width follows from the height, as the file's picture is 16:9.
+Still sweep_still(const benchmark::State& state) {
+  const int height = static_cast<int>(state.range(1));
+  return {state.range(0), height * 16 / 9, height};
+}
+
+// Shows the time of the frame that was read beside the timing. A benchmark and its anchor did the
+// same work only when both show the same frame.
+void report_frame(benchmark::State& state, std::int64_t ticks) {
+  state.counters["frame_ms"] = static_cast<double>(ticks) / 10'000.0;
+}
+
+void run_read_rgb_frame(benchmark::State& state, const Still& still) {
+  std::int64_t shown = 0;
   const auto& file = ffmpeg::testing::media(Media::h264_10s);
   for (auto _ : state) {
     // The call takes a path, not an open reader, so each iteration pays for opening and seeking
     // just as the anchor does.
-    auto frame = read_rgb_frame_at(file, std::nullopt, kMidFile, 160, 90);
-    if (!frame) state.SkipWithError(frame.error().message().c_str());
+    auto frame = read_rgb_frame_at(file, std::nullopt, still.ticks, static_cast<std::uint32_t>(still.width),
+                                   static_cast<std::uint32_t>(still.height));
+    if (!frame) {
+      state.SkipWithError(frame.error().message().c_str());
+      break;
+    }
+    shown = frame->actual_time_100ns;
     benchmark::DoNotOptimize(frame);
   }
-}
+  report_frame(state, shown);
+}
+
+void BM_ReadRgbFrameAt(benchmark::State& state) { run_read_rgb_frame(state, kThumbnail); }
 BENCHMARK(BM_ReadRgbFrameAt)->Unit(benchmark::kMillisecond);
 
-// Open, seek to the key frame before 5 s, decode to the frame at 5 s and scale it to 160×90 RGBA.
-std::vector<std::uint8_t> libav_frame_at(const std::filesystem::path& path, std::int64_t ticks) {
+void BM_ReadRgbFrameSweep(benchmark::State& state) { run_read_rgb_frame(state, sweep_still(state)); }
+BENCHMARK(BM_ReadRgbFrameSweep)
+    ->ArgNames({"ticks", "height"})
+    ->ArgsProduct(kSweep)
+    ->Unit(benchmark::kMillisecond);
+
+// An RGBA picture and the time of the frame it was scaled from, in 100 ns.
+struct LibavPicture {
+  std::int64_t time = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
+LibavPicture scaled_picture(const AVFrame& frame, AVRational time_base, const Still& still) {
+  ffmpeg::ScalerPtr scaler(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
+                                          still.width, still.height, AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr,
+                                          nullptr));
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(still.width) * static_cast<std::size_t>(still.height) * 4);
+  // RGBA is packed, so only the first plane and stride are used: for 160×90, 640 bytes a row and
+  // 57,600 in all.
+  std::uint8_t* dst[4] = {rgba.data(), nullptr, nullptr, nullptr};
+  int stride[4] = {still.width * 4, 0, 0, 0};
+  sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, dst, stride);
+  return {av_rescale_q(frame.best_effort_timestamp, time_base, kTickBase), std::move(rgba)};
+}
+
+// Open, seek to the key frame before the still's time, decode to the frame read_rgb_frame_at would
+// choose and scale it. That is the last frame not later than the time, or the first frame when
+// even that is later.
+LibavPicture libav_frame_at(const std::filesystem::path& path, const Still& still) {
   auto input = open_with_stream_info(path);
   if (!input) return {};
   const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -112,13 +176,29 @@
   if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return {};
   // Packets and frames are stamped in the stream's own time base. With a base of 1/15360, for
   // example, 50,000,000 ticks become 5 × 15360 = 76,800.
-  const std::int64_t target = av_rescale_q(ticks, AVRational{1, 10'000'000}, stream->time_base);
+  const std::int64_t target = av_rescale_q(still.ticks, kTickBase, stream->time_base);
   // Backward lands on a key frame at or before the target, since decoding can't start in the
   // middle of a group of pictures.
   av_seek_frame(input.get(), index, target, AVSEEK_FLAG_BACKWARD);
   auto packet = ffmpeg::allocate_packet();
   auto frame = ffmpeg::allocate_frame();
-  while (av_read_frame(input.get(), packet.get()) >= 0) {
+  auto held = ffmpeg::allocate_frame();
+  bool holding = false;
+  // Takes frames until the decoder has none ready, keeping the latest candidate in `held`. True
+  // once a frame after the target shows that `held` is the one to scale.
+  const auto settle = [&] {
+    while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+      const bool later = frame->best_effort_timestamp > target;
+      if (later && holding) return true;
+      // The older picture moves to `frame`, where the next receive releases it.
+      std::swap(held, frame);
+      holding = true;
+      if (later) return true;
+    }
+    return false;
+  };
+  bool settled = false;
+  while (!settled && av_read_frame(input.get(), packet.get()) >= 0) {
     // Read before the unref below, which resets the packet's fields, stream index included.
     const bool ours = packet->stream_index == index;
     if (ours) avcodec_send_packet(decoder.get(), packet.get());
@@ -126,39 +206,46 @@
     // a new reference each time. The decoder keeps its own reference to what it was sent.
     av_packet_unref(packet.get());
     if (!ours) continue;
-    // One packet may give no frame or several, so frames are taken until the decoder has none
-    // ready.
-    while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-      // Frames between the key frame and the target are decoded only because later ones depend on
-      // them. The first at or after the target is the one scaled.
-      if (frame->best_effort_timestamp < target) continue;
-      ffmpeg::ScalerPtr scaler(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                              160, 90, AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr));
-      std::vector<std::uint8_t> rgba(160 * 90 * 4);
-      // RGBA is packed, so only the first plane and stride are used: 160 × 4 = 640 bytes a row and
-      // 57,600 in all.
-      std::uint8_t* dst[4] = {rgba.data(), nullptr, nullptr, nullptr};
-      int stride[4] = {160 * 4, 0, 0, 0};
-      sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, dst, stride);
-      return rgba;
-    }
-  }
-  // An empty vector stands for every failure, and the benchmark below reports it as an error.
-  return {};
-}
-
-void BM_ReadRgbFrameAt_Anchor(benchmark::State& state) {
+    // One packet may give no frame or several.
+    settled = settle();
+  }
+  if (!settled) {
+    // The file ended first. A null packet makes the decoder hand over the frames it still holds
+    // for reordering and for its threads.
+    avcodec_send_packet(decoder.get(), nullptr);
+    settle();
+  }
+  // An empty picture stands for every failure, and the benchmarks below report it as an error.
+  if (!holding) return {};
+  return scaled_picture(*held, stream->time_base, still);
+}
+
+void run_libav_frame(benchmark::State& state, const Still& still) {
   ffmpeg::initialise_ffmpeg();
-  // The same file, time and output size as the benchmark above, so the two times can be compared
+  std::int64_t shown = 0;
+  // The same file, stills and choice of frame as the benchmarks above, so the times can be compared
   // directly.
   const auto& file = ffmpeg::testing::media(Media::h264_10s);
   for (auto _ : state) {
-    auto rgba = libav_frame_at(file, kMidFile);
-    if (rgba.empty()) state.SkipWithError("no frame");
-    benchmark::DoNotOptimize(rgba);
-  }
-}
+    auto picture = libav_frame_at(file, still);
+    if (picture.rgba.empty()) {
+      state.SkipWithError("no frame");
+      break;
+    }
+    shown = picture.time;
+    benchmark::DoNotOptimize(picture);
+  }
+  report_frame(state, shown);
+}
+
+void BM_ReadRgbFrameAt_Anchor(benchmark::State& state) { run_libav_frame(state, kThumbnail); }
 BENCHMARK(BM_ReadRgbFrameAt_Anchor)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRgbFrameSweep_Anchor(benchmark::State& state) { run_libav_frame(state, sweep_still(state)); }
+BENCHMARK(BM_ReadRgbFrameSweep_Anchor)
+    ->ArgNames({"ticks", "height"})
+    ->ArgsProduct(kSweep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace track_table_bench
